The broken-transfer test leaves two gaps. Apart from the 30000 x 30000 picture, its server never completes a successful transfer with unusable content: the other answers break off or carry status 404 or 500. Nothing shows that a picture address whose answer arrives whole, but is damaged or is really an HTML page, leaves no file. The test would also pass if a download command never contacted the server, because unchanged folders look the same either way. Please cover both kinds of answer, and make the test fail when a picture or document address on its server was not requested.

The fixture prepares answers of several kinds. The `/dropped` addresses announce more than they send, the `/missing` addresses answer 404 without a body, the `/error` addresses answer 500 with an HTML body, and `/huge.png` arrives whole. For each source the test then compares `files()` with `filesBefore`, and that comparison is the whole proof that nothing was kept.

The first gap is in the content. An `/error` answer differs from a good one in two respects at once, its status and its content type, so a refusal there does not say which of the two stopped it. The only file that arrives whole with a success status is the huge picture, and that one is well formed and refused for its size. No source has a transfer that succeeds in every formal respect and yet brings something that is no picture.

The second gap is in the proof. `EXPECT_EQ(files(), filesBefore)` holds when a transfer was attempted and refused, and it holds equally when no request was ever sent. If a command stopped early for an unrelated reason, the folders would be just as unchanged, so the test needs evidence that the server was contacted.

For the content I want two more answers that arrive whole. The first is `/damaged.png`, whose body is the string that the `/dropped` handlers already build: 8 signature bytes and 4092 filler bytes, 4100 in all. It is sent with status 200 and type `image/png`, so the status, the type and the first bytes all look right and only reading the picture can reveal the fault. The second is `/page.png`, a short HTML body with status 200 and type `text/html`, which is what a login page answers under a picture's address.

To share those 4100 bytes, I move `start` out of the `/dropped` handler into `SetUp` and let the handler capture it by value. Building the same string twice would work, but then the two cases could drift apart. With one string, the dropped picture and the damaged picture begin with the same bytes, and one difference between them is whether the connection breaks.

I deliberately give neither new source a video or document address. `FakeMediaProbe` treats any path ending in `.mp4` as video, so an HTML page under such a name would count as video by decree, and the result would say more about the fake than about the program. A document may legitimately be any bytes, so an HTML body with status 200 is not clearly wrong there. Both new sources therefore do what the huge one does: they repeat the picture address in the `mp4` slot and leave `pdf` empty.

The empty `pdf` also matters for the end of the loop. The check that no script contains `1.000000` is meant for transfers that never complete, and the existing `continue` skips it for a picture that arrives whole. The new pictures arrive whole too, so skipping it is right for them as well. The comment on that line speaks of the huge picture alone and has to be reworded.

For the proof, each handler records the address it was asked for. I considered a single hook on the HTTP server that sees every request, but `LoopbackServer` wraps that server and may probably install hooks of its own, which mine would replace. Recording inside the handlers depends on nothing beyond the `Get` routes already in use. It does mean that `/huge.png` moves from `serve` to a `Get` route with the same body and type, next to the two new answers.

The handlers run on the server's worker threads while the test reads the record on its own thread, so the set of addresses needs a mutex. Lifetime matters as well: the `LoopbackServer` destructor joins its thread, and a handler may still be finishing at that point. The mutex and the set are therefore declared before `server`, which means they are destroyed after it. The bodies are captured by value, so no handler reads the `huge` member, which is destroyed before the server.

The check itself looks at `source.png` and `source.pdf`, and only where the address begins with `server.url()`. That leaves out the `file://` source, whose addresses can never reach this server, and the empty `pdf` entries. I do not demand a request for the `mp4` entry, because it shares one list with the picture, and whether the command continues after a failed first entry is its own affair. No two sources share an address, so the record need not be cleared between them.

Two inputs show the effect. Suppose the document command returned without sending anything for `/missing.pdf`: the present lines find `files()` equal to `filesBefore` and pass, whereas the new lines find that address absent from the record and fail, naming it. For `/damaged.png` the present server has no route at all. With the new lines it delivers all 4100 bytes with status 200, and the test expects the code command to answer with empty text and the folders to stay unchanged.

I expect both new sources to pass with the program as it stands, since `PhotoAlbum::savePicture` decodes the bytes before it writes, and neither a bare signature with filler nor an HTML page decodes. That the album command takes this route for `/damaged.png` is an inference, probably sound because the huge picture is also refused only after it has arrived. The request check comes after the two-second wait, when every command has had time to reach a loopback server. The cost is at least two further seconds of running time for each added source, which I accept.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace portico {
@@ -295,7 +297,9 @@
     }
 }
 
-// A server that breaks off after a part of what it announced, answers 404, or an error page.
+// A server that breaks off after a part of what it announced, answers 404 or an error page, or
+// delivers in full, with status 200, something that cannot be used as a picture. It remembers the
+// addresses it was asked for.
 class BrokenTransfersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,11 +310,13 @@
         // 30000 x 30000 makes 900 million pixels. The picture is complete and well formed, so it
         // has to be refused for its size and not for damage.
         huge = testing::blackAndWhitePng(30000, 30000);
+        // The 8 bytes of the PNG signature and 4092 filler bytes, 4100 in all: it passes for a
+        // picture at first sight but holds no image.
+        const std::string start = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4092, 'x');
         for (const char* path : {"/dropped.png", "/dropped.mp4", "/dropped.pdf"}) {
-            server.server().Get(path, [](const httplib::Request& request, httplib::Response& response) {
-                // The 8 bytes of the PNG signature and 4092 filler bytes, 4100 in all: it passes
-                // for a picture at first sight but holds no image.
-                const std::string start = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4092, 'x');
+            server.server().Get(path, [this, start](const httplib::Request& request,
+                                                    httplib::Response& response) {
+                noteAsked(request);
                 // Answered in full, with the signature and four bytes more. The address therefore
                 // passes as a picture, and the break comes later, in the transfer itself.
                 if (request.has_header("Range")) { // the picture sniff asks for the first bytes
@@ -332,16 +338,38 @@
         }
         // These answers have a status and no body.
         for (const char* path : {"/missing.png", "/missing.mp4", "/missing.pdf"})
-            server.server().Get(path, [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+            server.server().Get(path, [this](const httplib::Request& request, httplib::Response& r) {
+                noteAsked(request);
+                r.status = 404;
+            });
         // These have a body that could be stored as if it were the file, so the status or the
         // content type has to stop it.
         for (const char* path : {"/error.png", "/error.mp4", "/error.pdf"})
-            server.server().Get(path, [](const httplib::Request&, httplib::Response& r) {
+            server.server().Get(path, [this](const httplib::Request& request, httplib::Response& r) {
+                noteAsked(request);
                 r.status = 500;
                 r.set_content("<html><body>服务器错误</body></html>", "text/html");
             });
-        // This transfer succeeds; the refusal can come only once the picture is looked at.
-        server.serve("/huge.png", huge, "image/png");
+        // These transfers succeed, so neither the status nor a broken connection can stop them; the
+        // refusal has to come from what they bring.
+        struct Whole {
+            const char* path;
+            std::string body;
+            const char* type;
+        };
+        const Whole wholes[] = {
+            {"/huge.png", huge, "image/png"},
+            // The right type and the right first bytes, but no image behind them.
+            {"/damaged.png", start, "image/png"},
+            // What a login page answers under the address of a picture.
+            {"/page.png", "<html><body>请先登录</body></html>", "text/html"},
+        };
+        for (const auto& whole : wholes)
+            server.server().Get(whole.path, [this, whole](const httplib::Request& request,
+                                                          httplib::Response& r) {
+                noteAsked(request);
+                r.set_content(whole.body, whole.type);
+            });
         // A fatal failure in SetUp keeps the test body from running, so no request goes to a
         // server that is not there.
         ASSERT_TRUE(server.start());
@@ -352,6 +380,16 @@
         device::PhotoAlbum::setRoots("", "");
         device::setDownloadFolder("");
         fs::remove_all(root);
+    }
+    // Called by the handlers, on the server's worker threads.
+    void noteAsked(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        asked.insert(server.url(request.path));
+    }
+    // Whether a request for this full address has reached the server.
+    bool wasAsked(const std::string& address) const {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked.count(address) != 0;
     }
     // Every file under the album, the download folder and Caches.
     std::vector<std::string> files() const {
@@ -367,6 +405,9 @@
     }
 
     device::testing::FakeMediaProbe probe; // ".mp4" addresses hold video
+    // These stand before the server, so they are destroyed after it has joined its threads.
+    mutable std::mutex askedMutex;
+    std::set<std::string> asked;
     support::LoopbackServer server;
     fs::path root;
     std::string huge;
@@ -383,6 +424,10 @@
         {"HTML error", server.url("/error.png"), server.url("/error.mp4"), server.url("/error.pdf")},
         {"file://", "file:///etc/hostname", "file:///etc/hostname.mp4", "file:///etc/hostname"},
         {"30000 x 30000", server.url("/huge.png"), server.url("/huge.png"), ""},
+        // Picture addresses only: the probe takes any ".mp4" for video, and a document may be
+        // any bytes.
+        {"damaged picture", server.url("/damaged.png"), server.url("/damaged.png"), ""},
+        {"HTML as a picture", server.url("/page.png"), server.url("/page.png"), ""},
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
@@ -425,7 +470,14 @@
         // The transfers end on workers; the album's and the document's last steps land meanwhile.
         scheduler.runUntil([] { return false; }, 2s);
         EXPECT_EQ(files(), filesBefore);
-        if (source.pdf.empty()) continue; // the huge picture itself arrives whole, and is refused after
+        // Unchanged folders prove a refusal only if the transfer was begun at all, so the picture
+        // and the document must have been asked for. A file:// address never reaches the server.
+        for (const auto& address : {source.png, source.pdf}) {
+            if (address.starts_with(server.url())) {
+                EXPECT_TRUE(wasAsked(address)) << "never asked for: " << address;
+            }
+        }
+        if (source.pdf.empty()) continue; // these answers arrive whole, and are refused after
         // Answers about a partial transfer are allowed, since 4100 of 100000 bytes is 0.041. Only
         // 1.000000, the sign of a complete one, must not appear.
         for (const auto& script : harness.engine().evaluatedScripts())
